PrepareStatementSchema can also be called with reading options, a number of opening lines to skip and a chosen encoding, but these tests only ever prepare a file without them. A mistake in the Schema.ini lines those options produce, or in how the first reading obeys them, would go unnoticed, and users would get wrong column names. Please cover preparation with reading options: the exact section bytes, skipped lines, UTF-16 files without a byte-order mark, default options, a missing file, refused file names, and the separate warning for bytes that are invalid in the chosen encoding. The existing checks should stay.

The fixture's prepare helper takes a file name, a header line and a format line, and passes them to PrepareStatementSchema together with messages. That is the overload without reading options. The header StatementSchema.h declares a second overload that takes a ReadingOptions before the message service, and nothing in this fixture can reach it. The skip count and the chosen encoding therefore have no test here at the level where their lines land in Schema.ini.

This matters because Schema.ini is a stored format. ReadingOptions.h says that SkipLines= is written only when the count is above zero, that CharacterSet= follows with a code page, and that default options write neither line. The declaration of the second overload adds that these lines stand after the format line in both passes, and that the first pass reads under them. A swapped order, a wrong code page or a first pass that ignores the options would each produce a section that still looks plausible.

I add an overload of prepare with a fourth parameter instead of giving the present one a default argument. A default argument would be shorter, but it would send the existing tests through the longer PrepareStatementSchema and leave the shorter one untested. With two helpers, the old cases keep exercising exactly what they exercise today, and the new ones choose the other entry point by passing options.

The skipping test needs a file in which reading the opening lines would visibly change the result. I use an account line with four fields, a title line with one, then the header 日期,摘要 and a data line with two fields. Prepared without options, the account line is taken as the header and the count is 4. With skipLines set to 2, the count must be 2, and the section must hold SkipLines=2 after the format line, followed by col1=日期 char and col2=摘要 char.

That one file covers two possible mistakes. If the skipped lines still counted towards the width, the result would be 4 instead of 2. If the header were taken from the wrong line, the names would come from 账号 or 交易明细. Comparing the whole section byte for byte catches both, and also catches a SkipLines line that is lost when the second pass writes the section again.

For the encoding I want an input where the choice decides between failure and success. GB18030 text is a poor candidate, because the automatic guess already falls back to GB18030 when the bytes are not valid UTF-8. UTF-16 without a byte-order mark is better. The ASCII text Day,Sum followed by 1,2 has a zero byte beside each character, so the automatic guess takes it for UTF-8 with NUL characters, and the preparation refuses it with 无法打开文件!.

With the right character set chosen, the same bytes must give 2 columns named Day and Sum. I run this for both byte orders, expecting CharacterSet=1200 for little-endian and CharacterSet=1201 for big-endian, the code pages that CharacterSet.h documents. Keeping the names in ASCII means the test says nothing about how other characters are written back, which is a separate question. The bytes are built in a small loop, because a literal with a zero escape followed by a digit would be read as a longer octal escape.

Default options deserve a test of their own, since the promise is that a section without options is byte for byte what it always was. I prepare a tab-separated file plainly and keep the section as the reference, then prepare it with one skipped line, and finally with ReadingOptions{}. The last result must equal the reference. This also shows that a SkipLines line from an earlier preparation does not linger once the user goes back to the defaults. Both lines of the file have two fields, so the count is 2 throughout and only the section bytes differ.

The missing-file case already shows that the section from the first pass stays behind when the statement file cannot be opened. With options, that short section is the direct view of what the first pass writes, before any col line exists. I set both options there, skipLines 3 and CharacterSet::Gb18030, so the expected bytes fix their order as well: SkipLines=3, then CharacterSet=54936. The warning remains 无法打开文件!, because the encoding plays no part when there is no file.

Invalid bytes are the one case where the options change which warning appears. The declaration says that the reader's message, which names the line, is shown in place of 无法打开文件!. I use a file with the GB18030 bytes of 货款 in its third line. Under the automatic guess it prepares with 2 columns and no message. With CharacterSet::Utf8 chosen, it must be refused with a single warning that carries code 48 and the usual title.

The declarations do not give the wording of that message, so I do not write it down as an expected text. Searching for the digit 3 would be weak, because the message may include a path, and the scratch directory's name contains random digits. Instead I prepare the same file name twice, once with the bad bytes in the third line and once in the second, and require the two prompts to differ. The directory and name are identical both times, so it is probably only the line number that can tell the prompts apart. Both must also differ from kCannotOpenFile.

The file comment at the top claims that every refusal is checked with its exact message. That stops being true with this case, so the comment has to name the exception. The fixture comment describes the first section as the header and format lines, and it should mention the lines of any reading options as well. I also include ReadingOptions.h directly, since the tests now use ReadingOptions by name and should not depend on another header to bring it in.

Names containing a bracket or a line break are refused before anything is written, and the longer overload is documented to behave the same. I check it inside the existing loop, with one skipped line, ahead of the plain call. The test ends by checking that Schema.ini does not exist, so that single check now covers both entry points, and the messages are cleared between the two calls because expectOneWarning requires exactly one.

I leave out a skip count larger than the number of lines in the file. A result of zero columns seems likely there, but the declarations do not say so, and a test should not settle that by guesswork. Range checking of the typed number belongs to parseSkipLines and not to the preparation. The existing assertions keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // PrepareStatementSchema on real directories: the bytes of "Schema.ini"
-// after both passes, the sections of other files, and every refusal with its
-// exact message.
+// after both passes, with and without reading options, the sections of other
+// files, and every refusal with its exact message, except the reader's own
+// for bytes that are not valid in a chosen encoding.
 #include "statement/StatementSchema.h"
 
+#include "statement/ReadingOptions.h"
 #include "statement/SchemaFile.h"
 #include "StatementTestSupport.h"
 
@@ -13,8 +15,9 @@
 
 // Prepares statement files in a scratch directory and compares Schema.ini byte for byte, together
 // with the returned column count and the warning shown. The preparation first writes a section
-// with the header and format lines, then reads the statement file and adds one col line per
-// column, so a failure between the two leaves the short section behind. Messages pile up in the
+// with the header and format lines and the lines of any reading options, then reads the statement
+// file and adds one col line per column, so a failure between the two leaves the short section
+// behind. Messages pile up in the
 // fixture, and expectOneWarning wants exactly one, so tests with several refusals clear them in
 // between.
 class PrepareSchema : public testing::ScratchDirectory {
@@ -24,6 +27,12 @@
     std::optional<int> prepare(const std::string& name, const std::string& header, const std::string& format) {
         return PrepareStatementSchema(path(), name, header, format, messages);
     }
+    // The same through the overload with reading options. It stands apart from the one above so
+    // that both overloads of PrepareStatementSchema are tested.
+    std::optional<int> prepare(const std::string& name, const std::string& header, const std::string& format,
+                               const ReadingOptions& reading) {
+        return PrepareStatementSchema(path(), name, header, format, reading, messages);
+    }
     void expectOneWarning(const std::string& prompt) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].prompt, prompt);
@@ -62,6 +71,44 @@
     EXPECT_EQ(read("Schema.ini"),
               "[h.csv]\r\nColNameHeader=True\r\nFormat=Delimited(|)\r\n"
               "col1=日期 char\r\ncol2=摘要 char\r\ncol3=F3 char\r\n");
+}
+
+TEST_F(PrepareSchema, SkippedLinesGiveNeitherNamesNorColumns) {
+    // The first line has four fields, more than the header and the data line, so reading it
+    // would show in the column count.
+    write("s.csv", "账号,1,2,3\n交易明细\n日期,摘要\n20030619,货款\n");
+    EXPECT_EQ(prepare("s.csv", "ColNameHeader=True", "Format=CSVDelimited"), 4);
+    EXPECT_EQ(prepare("s.csv", "ColNameHeader=True", "Format=CSVDelimited", {.skipLines = 2}), 2);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(read("Schema.ini"),
+              "[s.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nSkipLines=2\r\n"
+              "col1=日期 char\r\ncol2=摘要 char\r\n");
+}
+
+TEST_F(PrepareSchema, ChosenCharacterSetReadsUtf16WithoutMark) {
+    const struct {
+        CharacterSet characterSet;
+        bool bigEndian;
+        std::string line;
+    } cases[] = {
+        {CharacterSet::Utf16Le, false, "CharacterSet=1200\r\n"},
+        {CharacterSet::Utf16Be, true, "CharacterSet=1201\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (const char unit : std::string("Day,Sum\n1,2\n"))
+            bytes += c.bigEndian ? std::string{'\0', unit} : std::string{unit, '\0'};
+        write("u.csv", bytes);
+        // Without the choice the zero bytes are NUL characters, and the file is refused.
+        messages.shown.clear();
+        EXPECT_FALSE(prepare("u.csv", "ColNameHeader=True", "Format=CSVDelimited")) << c.line;
+        expectOneWarning("无法打开文件!");
+        messages.shown.clear();
+        EXPECT_EQ(prepare("u.csv", "ColNameHeader=True", "Format=CSVDelimited", {.characterSet = c.characterSet}), 2);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(read("Schema.ini"), "[u.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n" + c.line +
+                                          "col1=Day char\r\ncol2=Sum char\r\n");
+    }
 }
 
 TEST_F(PrepareSchema, OtherFilesSectionsSurviveAndPreparingAgainReplaces) {
@@ -77,6 +124,17 @@
               "[b.txt]\r\nColNameHeader=False\r\nFormat=FixedLength\r\ncol1=F1 char\r\n");
 }
 
+TEST_F(PrepareSchema, DefaultReadingOptionsLeaveNoLines) {
+    write("a.txt", "a\tb\n1\t2\n");
+    EXPECT_EQ(prepare("a.txt", "ColNameHeader=False", "Format=TabDelimited"), 2);
+    const std::string plain = read("Schema.ini");
+    EXPECT_EQ(prepare("a.txt", "ColNameHeader=False", "Format=TabDelimited", {.skipLines = 1}), 2);
+    EXPECT_NE(read("Schema.ini"), plain);
+    // The line of the earlier choice goes, and the section is the plain one again.
+    EXPECT_EQ(prepare("a.txt", "ColNameHeader=False", "Format=TabDelimited", ReadingOptions{}), 2);
+    EXPECT_EQ(read("Schema.ini"), plain);
+}
+
 TEST_F(PrepareSchema, FileWithoutDataLines) {
     write("empty.csv", "");
     // An empty file is accepted: zero columns, a section without col lines and no refusal.
@@ -104,6 +162,14 @@
     EXPECT_FALSE(prepare("missing.csv", "ColNameHeader=False", "Format=CSVDelimited"));
     expectOneWarning("无法打开文件!");
     EXPECT_EQ(read("Schema.ini"), "[missing.csv]\r\nColNameHeader=False\r\nFormat=CSVDelimited\r\n");
+}
+
+TEST_F(PrepareSchema, FirstPassSectionHoldsTheReadingOptions) {
+    EXPECT_FALSE(prepare("missing.csv", "ColNameHeader=False", "Format=CSVDelimited",
+                         {.skipLines = 3, .characterSet = CharacterSet::Gb18030}));
+    expectOneWarning("无法打开文件!");
+    EXPECT_EQ(read("Schema.ini"),
+              "[missing.csv]\r\nColNameHeader=False\r\nFormat=CSVDelimited\r\nSkipLines=3\r\nCharacterSet=54936\r\n");
 }
 
 TEST_F(PrepareSchema, FirstPassFailures) {
@@ -129,11 +195,44 @@
     expectOneWarning("无法打开文件!");
 }
 
+TEST_F(PrepareSchema, BytesNotValidInTheChosenEncodingShowTheReadersMessage) {
+    // 货款 in GB18030, which is not valid UTF-8: the automatic guess reads it, a chosen UTF-8 does
+    // not.
+    const std::string inThirdLine = "1,2\n3,4\n5,\xBB\xF5\xBF\xEE\n";
+    const std::string inSecondLine = "1,2\n3,\xBB\xF5\xBF\xEE\n5,6\n";
+    write("bank.csv", inThirdLine);
+    EXPECT_EQ(prepare("bank.csv", "ColNameHeader=False", "Format=CSVDelimited"), 2);
+    EXPECT_TRUE(messages.shown.empty());
+
+    const auto refusalOf = [&](const std::string& bytes) -> std::string {
+        messages.shown.clear();
+        write("bank.csv", bytes);
+        EXPECT_FALSE(prepare("bank.csv", "ColNameHeader=False", "Format=CSVDelimited",
+                             {.characterSet = CharacterSet::Utf8}));
+        if (messages.shown.size() != 1u) {
+            ADD_FAILURE() << messages.shown.size() << " messages instead of one";
+            return {};
+        }
+        EXPECT_EQ(messages.shown[0].code, 48);
+        EXPECT_EQ(messages.shown[0].title, "岚杉提示");
+        return messages.shown[0].prompt;
+    };
+    const std::string third = refusalOf(inThirdLine);
+    const std::string second = refusalOf(inSecondLine);
+    EXPECT_NE(third, kCannotOpenFile);
+    EXPECT_NE(second, kCannotOpenFile);
+    // The message names the line, so the same file refused at another line reads differently.
+    EXPECT_NE(second, third);
+}
+
 TEST_F(PrepareSchema, NamesThatCannotStandInASectionAreRefusedBeforeWriting) {
     // A bracket would close the section name early, and a line break would split its line in two.
     for (const std::string name : {"a]b.csv", "a\nb.csv", "a\rb.csv"}) {
         messages.shown.clear();
         write(name, "1\n");
+        EXPECT_FALSE(prepare(name, "ColNameHeader=False", "Format=CSVDelimited", {.skipLines = 1}));
+        expectOneWarning("无法打开文件!");
+        messages.shown.clear();
         EXPECT_FALSE(prepare(name, "ColNameHeader=False", "Format=CSVDelimited"));
         expectOneWarning("无法打开文件!");
     }
